The language choice test can miss a wrong choice and is hard to read when it fails. Its precedence rows do not cover a C locale in a variable that a stronger one overrides. LANGUAGE is tried only alongside LANG, so its interplay with LC_ALL and LC_MESSAGES goes unchecked. A failure for an environment with no variables has a blank label, and the failure text does not give the languages by name. Please cover these combinations, along with LANGUAGE lists that ORVA knows partly or not at all, and make each failure state its environment and both languages.

The test walks a table of environments and compares what ChooseLanguage returns with the expected Language. I see two weaknesses that belong together. Some wrong implementations of the precedence rules would pass the table, and when a row does fail, the output can leave me guessing which row it was. Both reduce what the test is worth as a guard on the language choice, so I want to deal with them at once.

The label comes first. The loop builds shown by appending name, equals sign, value and a space for each variable, and its comment promises that a failing case names its environment. For an Environment without entries the inner loop never runs, so shown stays empty and SCOPED_TRACE receives "". The comment beside the lookup speaks of unset cases, so such an environment is a normal input here. Every row shares the same source line, which means that the line number in the trace does not help either.

An empty value is only slightly better. With LANG set to the empty string, the label is "LANG= ", which is easy to misread as a truncated message. I want quoted values, so that this environment reads LANG="", and a plain phrase, "no variables set", for the empty map. With LANG as de_DE.UTF-8 and LANGUAGE as de:ja, the label becomes LANG="de_DE.UTF-8" LANGUAGE="de:ja", with one space between the entries and none at the end.

The comparison has a related problem. Language is a scoped enum and the header declares no stream operator for it, so GoogleTest has no enumerator name to print and probably falls back to raw bytes. I could define a PrintTo overload in namespace orva, but that would put a test helper into the program's own namespace, where another test file might define the same function. A small local function that returns the name, streamed after EXPECT_EQ, avoids this. The comparison itself stays on the enum values, so the check is as strict as before. It only needs the result in a local variable, so that ChooseLanguage runs once per row.

Now the rows. The three precedence rows show LC_ALL beating LANG, LC_MESSAGES beating LANG, and LC_ALL=C beating an English LC_MESSAGES. In the only one of them that contains C, C is in the winning variable. An implementation that returned Japanese as soon as any of the variables held C would satisfy all three. With LANG=C and LC_MESSAGES=en_US.UTF-8, such an implementation answers Japanese, while the documented order makes en_US.UTF-8 the locale and therefore English the answer. I want that row, the same situation with LC_MESSAGES=C under an English LC_ALL, and one row for each language with all three variables set.

The LANGUAGE rows have a similar blind spot, because each of them combines LANGUAGE with LANG alone. The header says that a C or POSIX locale ignores LANGUAGE, and the locale is whatever the strongest variable names. Code that looked only at LANG when deciding whether to ignore LANGUAGE would pass today. With LANG=en_US.UTF-8, LC_ALL=C and LANGUAGE=en, that code would return English where Japanese is right. The reverse needs a row too: LANG=C under LC_MESSAGES=de_DE.UTF-8 must still honour LANGUAGE=ja. German as the locale matters there, because ignoring LANGUAGE would then give English and expose the mistake.

A few more rows follow from the same documented rule. POSIX should ignore LANGUAGE just as C.UTF-8 does. LANGUAGE=en should win over a Japanese LC_ALL. A list such as fr:en_GB should skip the unknown French entry and give English even under a Japanese locale. Finally, fr:it under a German locale has no usable entry, so the locale decides and the answer is English. The existing fr row covers that fallback only for a Japanese locale.

I am deliberately leaving out two kinds of input. One is an empty LC_ALL above a filled LANG, and the other is LANGUAGE with no locale variable at all. The header comment does not spell out either of them, so any expectation I wrote would be a guess about the implementation rather than a check of the stated contract. They would first need a look at ChooseLanguage itself.

Every new expectation rests on the header's description of ChooseLanguage, so the rows should pass with the program as it is. No existing row changes its input or its expected language. The lookup lambda also stays as it is, since it already returns nullptr for a missing name and handles environments with three variables without any help.

@@ -14,6 +14,27 @@
 
 using orva::Language;
 using Environment = std::map<std::string, std::string>;
+
+// The enumerator's name for failure messages; GoogleTest cannot print a scoped enum by name.
+const char* NameOf(Language language)
+{
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// A label such as LANG="ja" LANGUAGE="fr", so that a failing case names its environment. The
+// quotes make an empty value visible, and an environment without variables gets words of its own.
+std::string Describe(const Environment& environment)
+{
+    if (environment.empty())
+        return "no variables set";
+    std::string shown;
+    for (const auto& [name, value] : environment) {
+        if (!shown.empty())
+            shown += " ";
+        shown += name + "=\"" + value + "\"";
+    }
+    return shown;
+}
 
 TEST(LanguageChoice, FollowsTheLocaleAsGettextReadsIt)
 {
@@ -36,20 +57,31 @@
         { { { "LANG", "ja_JP.UTF-8" }, { "LC_ALL", "en_GB.UTF-8" } }, Language::English },
         { { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "ja_JP.UTF-8" } }, Language::Japanese },
         { { { "LC_MESSAGES", "en_US.UTF-8" }, { "LC_ALL", "C" } }, Language::Japanese },
+        { { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "en_US.UTF-8" }, { "LC_ALL", "ja_JP.UTF-8" } },
+          Language::Japanese },
+        { { { "LANG", "ja_JP.UTF-8" }, { "LC_MESSAGES", "ja_JP.UTF-8" }, { "LC_ALL", "en_US.UTF-8" } },
+          Language::English },
+        // A C locale in an overridden variable does not count.
+        { { { "LANG", "C" }, { "LC_MESSAGES", "en_US.UTF-8" } }, Language::English },
+        { { { "LC_MESSAGES", "C" }, { "LC_ALL", "en_US.UTF-8" } }, Language::English },
         // LANGUAGE: the first entry ORVA has wins, and a C locale ignores it.
         { { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "ja" } }, Language::Japanese },
         { { { "LANG", "ja_JP.UTF-8" }, { "LANGUAGE", "en_US:ja" } }, Language::English },
         { { { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "de:ja" } }, Language::Japanese },
         { { { "LANG", "ja_JP.UTF-8" }, { "LANGUAGE", "fr" } }, Language::Japanese },
-        { { { "LANG", "C.UTF-8" }, { "LANGUAGE", "en" } }, Language::Japanese }
+        { { { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "fr:it" } }, Language::English },
+        { { { "LANG", "ja_JP.UTF-8" }, { "LANGUAGE", "fr:en_GB" } }, Language::English },
+        { { { "LC_ALL", "ja_JP.UTF-8" }, { "LANGUAGE", "en" } }, Language::English },
+        { { { "LANG", "C.UTF-8" }, { "LANGUAGE", "en" } }, Language::Japanese },
+        { { { "LANG", "POSIX" }, { "LANGUAGE", "en" } }, Language::Japanese },
+        // Whether LANGUAGE is ignored depends on the variable that names the locale, not on LANG.
+        { { { "LANG", "en_US.UTF-8" }, { "LC_ALL", "C" }, { "LANGUAGE", "en" } },
+          Language::Japanese },
+        { { { "LANG", "C" }, { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANGUAGE", "ja" } },
+          Language::Japanese }
     };
     for (const auto& [environment, expected] : cases) {
-        std::string shown;
-        // Builds a label such as "LANG=ja LANGUAGE=fr " so that a failing case names its
-        // environment.
-        for (const auto& [name, value] : environment)
-            shown += name + "=" + value + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Describe(environment));
         // Stands in for getenv: a name missing from the map yields nullptr, which is how the unset
         // cases reach ChooseLanguage without touching the real environment.
         const auto lookup = [&environment](const char* name) -> const char* {
@@ -57,7 +89,9 @@
             return found == environment.end() ? nullptr : found->second.c_str();
         };
         // The lookup is the only input, so each case depends on its map alone.
-        EXPECT_EQ(orva::ChooseLanguage(lookup), expected);
+        const Language chosen = orva::ChooseLanguage(lookup);
+        EXPECT_EQ(chosen, expected)
+            << "chose " << NameOf(chosen) << ", expected " << NameOf(expected);
     }
 }
 
